The background gradient formula is written out three times, for perspective, parallel and 2D cameras, and the 2D version is spelled differently although it means the same. State the formula once so the three cases cannot drift apart. The resulting gradient values must stay exactly as they are.

Each kind of camera fills gradientBase and gradientSlope with its own copy of one linear mapping. The base is 0.5 plus half the position of the viewport's bottom edge, divided by a half-span. The slope is the visible half-height divided by the pixel height times that half-span. The perspective and parallel branches differ only in the inputs: frame.centerY and tanHalf in one, axisHeight and span in the other. The 2D code writes the slope as 2. * halfHeight / (height * 2. * span), so a reader has to cancel the twos to see that it is the same formula. A correction to one copy could easily miss the others.

I want one small helper in front of the camera builders that takes the bottom edge, the half-height and the half-span and sets both fields. Each caller keeps deriving its own inputs, because that is where the cases really differ. I could pass the picture centre instead and let the helper subtract the half-height, but 2D computes origin.y - halfHeight - centerY in that order. Regrouping the subtraction could change the last bit of the result, so passing the finished bottom value keeps the arithmetic order in every case.

Take a 2D view with origin.y and centerY at 0, halfHeight 5, span 5 and height 100. Today the base is 0.5 + 0.5 * (-5) / 5 = 0 and the slope is 10 / 1000 = 0.01. With the helper the base is still 0 and the slope is 5 / 500 = 0.01. For a perspective camera with centerY 0, t equal to half of tanHalf and height 100, both forms give a base of 0.25 and a slope of 0.005. Dropping the factor of two from the numerator and denominator is exact in binary floating point for ordinary sizes, so the 2D slope does not move either.

The lower limits of 1e-9 stay with the callers, so the helper never divides by a zero span. The renderer obtains its camera through KOVGLMakeCamera, whose signature does not change. A test should pin the base and slope for one camera of each kind, ideally with an off-centre picture, so that a swapped argument shows up.

@@ -96,6 +96,14 @@
     return Dot3(c, axis);
 }
 
+// Background gradient of a viewport `height` pixels high. `bottom` is its bottom edge relative to
+// the gradient's middle, `halfHeight` half its visible height and `halfSpan` half the height the
+// gradient covers, all three in the same unit.
+void SetGradient(KOVGLCamera& camera, int height, double bottom, double halfHeight, double halfSpan) {
+    camera.gradientBase = 0.5 + 0.5 * bottom / halfSpan;
+    camera.gradientSlope = halfHeight / (height * halfSpan);
+}
+
 // aspect: the visible width over the visible height, the pixel scale included.
 KOVGLCamera Make3D(const KOV3DViewpoint& viewpoint, int height, const KOVGLSceneBounds& bounds,
                    double aspect) {
@@ -116,13 +124,11 @@
     const double tanHalf = std::max(1e-9, std::tan(0.5 * static_cast<double>(viewpoint.GetFieldAngle())));
     const double t = frame.halfHeight;
     if (frame.perspective) {
-        camera.gradientBase = 0.5 + 0.5 * (frame.centerY - t) / tanHalf;
-        camera.gradientSlope = t / (height * tanHalf);
+        SetGradient(camera, height, frame.centerY - t, t, tanHalf);
     } else {
         const double span = std::max(1e-9, static_cast<double>(viewpoint.GetFocusDistance()) * tanHalf);
         const double axisHeight = Dot3(frame.origin, frame.up) - BoundsCenterAlong(bounds, frame.up);
-        camera.gradientBase = 0.5 + 0.5 * (axisHeight - t) / span;
-        camera.gradientSlope = t / (height * span);
+        SetGradient(camera, height, axisHeight - t, t, span);
     }
     return camera;
 }
@@ -141,8 +147,7 @@
     SetRow(m, 3, 0., 0., 0., 1.);
     const double centerY = bounds.valid ? 0.5 * (bounds.min.y + bounds.max.y) : 0.;
     const double span = std::max(1e-9, 0.5 * static_cast<double>(viewpoint.GetBaseHeight()));
-    camera.gradientBase = 0.5 + 0.5 * (origin.y - halfHeight - centerY) / span;
-    camera.gradientSlope = 2. * halfHeight / (height * 2. * span);
+    SetGradient(camera, height, origin.y - halfHeight - centerY, halfHeight, span);
     return camera;
 }
 
